The security store tests leave several promises unchecked. The factor and recovery-code tests hold only one member's records, so a deletion that also reached another member would pass. The sweeps of expired remembered browsers and old sign-in attempts, and the lookup of a browser by its token, are not exercised here. Neither is a household with two members, nor what a password change or a disabled account does to these records. Please cover these cases on both engines and keep the present checks, because a mistake here locks people out or leaves stale records behind.

The factor test enrols one member, Ada, and then replaces, deletes and clears her factors. The recovery-code test also creates only Ada, and ends by checking that her unused count is 0. In both, the final state is an empty store, and an empty store is also what a statement with a missing member condition would leave. These checks therefore prove that something is deleted, but not that the deletion is limited to its owner.

The simplest remedy is a bystander. In the factor test I give Bob a "totp" factor with the secret "sealed-bob" and the step 7 before Ada does anything. After her re-enrolment and both kinds of deletion, I read his factor back with its id, secret and step. If DeleteFactorsForUser ignored its user argument, the present lines would still see an empty list for Ada and pass, whereas the new lines would find 0 factors for Bob where they require 1.

The recovery codes get the same treatment, with Bob holding "b1" and "b2". After Ada's set is replaced by an empty one, I compare his hashes without regard to order. Codes written together may well share a creation time, so an order check would rest on something the test has no need for. I also try to spend Ada's displaced "h4" code by its id and expect false, because replacing a set should make the old ids useless as well as bring the count to 0.

Before the factors are cleared, the factor test only counts that one is left after the "totp" deletion. A count of 1 would also hold if the wrong kind had been deleted. I keep the count as an ASSERT, since the next lines index into the list, and then check that the remaining factor is the "email" one and has no secret.

For remembered browsers, the existing test ends by showing that Bob's browser survives, but it does not look at Ada's list after her own deletion. I add that a second deletion of the same browser returns false, and that exactly the older one is left. Its last use should read one hour before now_, which is the value the test gave it through TouchRemembered, so this also confirms that the time is stored and not merely used for sorting.

The lookup by token and the sweep deserve a test of their own, because both turn on the expiry. I take a browser that expires at now_ plus two hours. Asked one millisecond before that moment, GetRememberedByHash should return it; asked exactly at that moment, it should throw ErrRememberedNotFound, since the interface promises a browser only if it expires after the given time. One millisecond is the finest step I can use, because the fixture keeps whole milliseconds for SQLite.

For the sweep I avoid that exact boundary. The interface says that expired browsers go, but it does not spell out what happens to one expiring at the very moment of the sweep, and I do not want to fix an answer by accident. The swept browsers expired one and three hours before now_, one belonging to each member, so the expected count is 2 and a second sweep returns 0.

A list taken at now_ cannot tell a swept browser from one that has merely expired, because both are absent. I therefore list Ada's browsers as of two hours before now_, when the one that expired an hour before now_ was still valid. That list holds two entries before the sweep and one after it. The same test then forgets all of Ada's browsers and checks that Bob's valid one remains.

Member makes a new household on each call, which is why its comment says that two members are always in two different ones. That rules out the most ordinary household, the one with two people in it. I add a fixture helper, Colleague, that invites someone into an existing member's household and activates them, and I narrow the comment so that it speaks only of members made by Member.

The sign-in history uses this at the end, after the existing checks, so their expected lists do not change. Cat, in Ada's household, fails a password one minute ago. The household list becomes "password_failed", "factor_ok", "password_ok", while Ada's own list stays at "factor_ok", "password_ok" and Cat's holds only her failure. I use only outcome texts that the test already stores, in case the schema limits them.

The attempts then lie one to five minutes back, so a cutoff of 210 seconds falls between two of them and needs no assumption about equality. It should remove the attempts of five and four minutes ago. The one of four minutes ago names no member and is hidden from both households by then, so the returned count of 2 is the only evidence that the sweep reaches it. That is why I check the count as well as the lists.

For e-mail changes, Bob gets a request of his own next to Ada's. It must survive the deletion of her outstanding requests and the sweep that removes her consumed one. At the end, her expired request is refused, her address must still be the new one, and a second sweep must count 1. Bob's request is still usable by its token afterwards, which shows that the sweep picks by expiry and consumption and does not clear the table.

A password change and a disabled account touch several kinds of record at once, so I write two tests over a shared setup. One helper gives a member a session, a browser, a factor, two codes and an e-mail change, and another lists by name which of these are still there. Names make a failure readable, where a row of counts would not. Both members of one household are filled, so a statement scoped by household instead of by member fails too.

After a password change, the session passed as the one to keep must be the only one left, the browser must be gone, and the factor and codes must remain. I leave the e-mail change out of that expectation, because the interface does not mention it for this operation. Disabling is documented more fully: Ada, as the only administrator, is refused with ErrLastAdmin and keeps all five kinds, while Cat loses the session, the browser and the e-mail change but keeps the factor and codes. A refusal that had already deleted something would show up in Ada's list.

@@ -1,5 +1,6 @@
 // The store of second factors, recovery codes, remembered browsers, the
-// sign-in history and e-mail changes, on both engines.
+// sign-in history and e-mail changes, and what a password change or a
+// disabled account does to them, on both engines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,37 @@
     repo_ = NewRepository(this->DB());
   }
 
-  // Each call also creates a household, so two members are always in two different households; the
-  // sign-in history test relies on that.
+  // Each call also creates a household, so two members made by it are always in two different
+  // households; the sign-in history test relies on that.
   User Member(const std::string& email) {
     return repo_->CreateUserWithHousehold(this->ctx_, email, std::string("hash"), email + "'s household", "admin").User;
+  }
+
+  // An active member without administrator rights in the household of `of`.
+  User Colleague(const User& of, const std::string& email) {
+    User invited = repo_->CreateInvitedUser(this->ctx_, of.HouseholdID, email);
+    return repo_->SetUserActive(this->ctx_, of.HouseholdID, invited.ID);
+  }
+
+  // Gives `u` a session and some of each record that belongs to one member. `tag` keeps the hashes
+  // of different members apart; the session's is "s-" and the tag.
+  void FillRecords(const User& u, const std::string& tag) {
+    repo_->CreateSession(this->ctx_, u.ID, "s-" + tag, now_ + hours(1), "", "", std::nullopt);
+    repo_->InsertRememberedBrowser(this->ctx_, u.ID, "b-" + tag, now_ + hours(1), "", "");
+    repo_->UpsertFactor(this->ctx_, u.ID, "totp", "sealed-" + tag);
+    repo_->ReplaceRecoveryCodes(this->ctx_, u.ID, {"r1-" + tag, "r2-" + tag});
+    repo_->CreateEmailChangeRequest(this->ctx_, u.ID, tag + "@new.example", "e-" + tag, now_ + hours(1));
+  }
+
+  // Which kinds of what FillRecords gave `u` are still there, always in this order.
+  std::vector<std::string> Kept(const User& u) {
+    std::vector<std::string> out;
+    if (!repo_->ListSessionsForUser(this->ctx_, u.ID).empty()) out.push_back("session");
+    if (!repo_->ListRememberedForUser(this->ctx_, u.ID, now_).empty()) out.push_back("browser");
+    if (!repo_->GetFactors(this->ctx_, u.ID).empty()) out.push_back("factor");
+    if (repo_->CountUnusedRecoveryCodes(this->ctx_, u.ID) > 0) out.push_back("codes");
+    if (repo_->GetOutstandingEmailChangeForUser(this->ctx_, u.ID).has_value()) out.push_back("email change");
+    return out;
   }
 
   // How many of `n` threads, started together, get true from `f`.
@@ -72,6 +100,10 @@
 
 TYPED_TEST(SecurityStoreTest, AcceptsEachAuthenticatorStepOnceAndOnlyMovingForward) {
   User ada = this->Member("ada@example.org");
+  // Bob's factor is of the same kind as Ada's and must come through all that happens to hers.
+  User bob = this->Member("bob@example.org");
+  SecondFactor bobs = this->repo_->UpsertFactor(this->ctx_, bob.ID, "totp", std::string("sealed-bob"));
+  EXPECT_TRUE(this->repo_->SetFactorLastStep(this->ctx_, bobs.ID, 7));
   SecondFactor f = this->repo_->UpsertFactor(this->ctx_, ada.ID, "totp", std::string("sealed-1"));
   EXPECT_TRUE(this->repo_->SetFactorLastStep(this->ctx_, f.ID, 100));
   // Both the step just recorded and an earlier one are refused: with 100 stored, a new step must
@@ -96,13 +128,24 @@
   this->repo_->UpsertFactor(this->ctx_, ada.ID, "email", std::nullopt);
   EXPECT_TRUE(this->repo_->DeleteFactor(this->ctx_, ada.ID, "totp"));
   EXPECT_FALSE(this->repo_->DeleteFactor(this->ctx_, ada.ID, "totp"));
-  ASSERT_EQ(this->repo_->GetFactors(this->ctx_, ada.ID).size(), 1u);
+  std::vector<SecondFactor> left = this->repo_->GetFactors(this->ctx_, ada.ID);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Kind, "email");
+  EXPECT_FALSE(left[0].Secret.has_value());
   this->repo_->DeleteFactorsForUser(this->ctx_, ada.ID);
   EXPECT_TRUE(this->repo_->GetFactors(this->ctx_, ada.ID).empty());
+
+  std::vector<SecondFactor> others = this->repo_->GetFactors(this->ctx_, bob.ID);
+  ASSERT_EQ(others.size(), 1u) << "another member's factor is left alone";
+  EXPECT_EQ(others[0].ID, bobs.ID);
+  EXPECT_EQ(others[0].Secret, "sealed-bob");
+  EXPECT_EQ(others[0].LastStep, 7);
 }
 
 TYPED_TEST(SecurityStoreTest, SpendsARecoveryCodeOnceAndReplacesTheWholeSet) {
   User ada = this->Member("ada@example.org");
+  User bob = this->Member("bob@example.org");
+  this->repo_->ReplaceRecoveryCodes(this->ctx_, bob.ID, {"b1", "b2"});
   this->repo_->ReplaceRecoveryCodes(this->ctx_, ada.ID, {"h1", "h2", "h3"});
   std::vector<RecoveryCode> codes = this->repo_->ListRecoveryCodes(this->ctx_, ada.ID);
   // ASSERT rather than EXPECT, as the lines below index into the list.
@@ -127,6 +170,15 @@
   EXPECT_FALSE(codes[0].UsedAt.has_value());
   this->repo_->ReplaceRecoveryCodes(this->ctx_, ada.ID, {});
   EXPECT_EQ(this->repo_->CountUnusedRecoveryCodes(this->ctx_, ada.ID), 0);
+  // codes still holds h4, which the empty set has just displaced.
+  EXPECT_FALSE(this->repo_->MarkRecoveryCodeUsed(this->ctx_, codes[0].ID, this->now_))
+      << "a displaced code cannot be spent";
+
+  // Ada's sets were replaced three times; Bob's is as it was, with both codes unspent.
+  EXPECT_EQ(this->repo_->CountUnusedRecoveryCodes(this->ctx_, bob.ID), 2);
+  std::vector<std::string> hashes;
+  for (const RecoveryCode& c : this->repo_->ListRecoveryCodes(this->ctx_, bob.ID)) hashes.push_back(c.CodeHash);
+  EXPECT_THAT(hashes, ::testing::UnorderedElementsAre("b1", "b2"));
 }
 
 TYPED_TEST(SecurityStoreTest, ListsTheOwnersUnexpiredBrowsersAndForgetsOnlyTheOwnersOwn) {
@@ -158,6 +210,45 @@
   EXPECT_FALSE(this->repo_->DeleteRemembered(this->ctx_, bobs.ID, ada.ID));
   EXPECT_FALSE(this->repo_->DeleteRemembered(this->ctx_, Uuid::New(), ada.ID));
   EXPECT_TRUE(this->repo_->DeleteRemembered(this->ctx_, newer.ID, ada.ID));
+  EXPECT_EQ(this->repo_->ListRememberedForUser(this->ctx_, bob.ID, this->now_).size(), 1u);
+  EXPECT_FALSE(this->repo_->DeleteRemembered(this->ctx_, newer.ID, ada.ID)) << "already forgotten";
+  list = this->repo_->ListRememberedForUser(this->ctx_, ada.ID, this->now_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, older.ID);
+  EXPECT_EQ(list[0].LastUsedAt, this->now_ - hours(1));
+}
+
+TYPED_TEST(SecurityStoreTest, FindsABrowserByItsTokenUntilItExpiresAndSweepsTheExpired) {
+  User ada = this->Member("ada@example.org");
+  User bob = this->Member("bob@example.org");
+  const Timestamp expiry = this->now_ + hours(2);
+  RememberedBrowser live =
+      this->repo_->InsertRememberedBrowser(this->ctx_, ada.ID, "t-live", expiry, "Firefox", "192.0.2.1");
+  this->repo_->InsertRememberedBrowser(this->ctx_, ada.ID, "t-old", this->now_ - hours(1), "", "");
+  this->repo_->InsertRememberedBrowser(this->ctx_, bob.ID, "t-bob", expiry, "", "");
+  this->repo_->InsertRememberedBrowser(this->ctx_, bob.ID, "t-bob-old", this->now_ - hours(3), "", "");
+
+  // Good up to the last millisecond before its expiry, and no longer at the expiry itself.
+  RememberedBrowser found = this->repo_->GetRememberedByHash(this->ctx_, "t-live", expiry - milliseconds(1));
+  EXPECT_EQ(found.ID, live.ID);
+  EXPECT_EQ(found.UserID, ada.ID);
+  EXPECT_EQ(found.ExpiresAt, expiry);
+  EXPECT_THAT([&] { this->repo_->GetRememberedByHash(this->ctx_, "t-live", expiry); },
+              dbtest::ThrowsCode(ErrRememberedNotFound));
+  EXPECT_THAT([&] { this->repo_->GetRememberedByHash(this->ctx_, "t-none", this->now_); },
+              dbtest::ThrowsCode(ErrRememberedNotFound));
+
+  // At now_ an expired browser is missing from the list whether it was swept or not, so the list is
+  // taken as of a time when t-old was still good.
+  const Timestamp earlier = this->now_ - hours(2);
+  EXPECT_EQ(this->repo_->ListRememberedForUser(this->ctx_, ada.ID, earlier).size(), 2u);
+  EXPECT_EQ(this->repo_->DeleteExpiredRemembered(this->ctx_, this->now_), 2) << "one of each member";
+  EXPECT_EQ(this->repo_->ListRememberedForUser(this->ctx_, ada.ID, earlier).size(), 1u);
+  EXPECT_EQ(this->repo_->GetRememberedByHash(this->ctx_, "t-live", this->now_).ID, live.ID);
+  EXPECT_EQ(this->repo_->DeleteExpiredRemembered(this->ctx_, this->now_), 0);
+
+  this->repo_->DeleteRememberedForUser(this->ctx_, ada.ID);
+  EXPECT_TRUE(this->repo_->ListRememberedForUser(this->ctx_, ada.ID, this->now_).empty());
   EXPECT_EQ(this->repo_->ListRememberedForUser(this->ctx_, bob.ID, this->now_).size(), 1u);
 }
 
@@ -208,11 +299,32 @@
               ::testing::ElementsAre("factor_ok"));
   EXPECT_THAT(outcomes(this->repo_->ListSigninAttemptsForHousehold(this->ctx_, bob.HouseholdID, 50)),
               ::testing::ElementsAre("password_failed"));
+
+  // A second member of Ada's household shows in the household's history, not in Ada's own.
+  User cat = this->Colleague(ada, "cat@example.org");
+  record(&cat, "password_failed", 1);
+  EXPECT_THAT(outcomes(this->repo_->ListSigninAttemptsForHousehold(this->ctx_, ada.HouseholdID, 50)),
+              ::testing::ElementsAre("password_failed", "factor_ok", "password_ok"));
+  EXPECT_THAT(outcomes(this->repo_->ListSigninAttemptsForUser(this->ctx_, ada.ID, 50)),
+              ::testing::ElementsAre("factor_ok", "password_ok"));
+  EXPECT_EQ(this->repo_->ListSigninAttemptsForUser(this->ctx_, cat.ID, 50).size(), 1u);
+
+  // The cutoff lies between the attempts of 4 and 3 minutes ago. The count of 2 shows that the
+  // sweep also takes the attempt without a member, which neither household's list would tell.
+  const Timestamp cutoff = this->now_ - std::chrono::seconds(210);
+  EXPECT_EQ(this->repo_->DeleteSigninAttemptsBefore(this->ctx_, cutoff), 2);
+  EXPECT_THAT(outcomes(this->repo_->ListSigninAttemptsForHousehold(this->ctx_, ada.HouseholdID, 50)),
+              ::testing::ElementsAre("password_failed", "factor_ok"));
+  EXPECT_EQ(this->repo_->ListSigninAttemptsForUser(this->ctx_, bob.ID, 50).size(), 1u);
+  EXPECT_EQ(this->repo_->DeleteSigninAttemptsBefore(this->ctx_, cutoff), 0);
 }
 
 TYPED_TEST(SecurityStoreTest, AppliesAnEmailChangeOnceAndOnlyToAFreeAddress) {
   User ada = this->Member("ada@example.org");
-  this->Member("bob@example.org");
+  User bob = this->Member("bob@example.org");
+  // Bob's own request stays outstanding through all that happens to Ada's.
+  EmailChangeRequest bobs =
+      this->repo_->CreateEmailChangeRequest(this->ctx_, bob.ID, "bob@new.example", "h-bob", this->now_ + hours(1));
   EXPECT_FALSE(this->repo_->GetOutstandingEmailChangeForUser(this->ctx_, ada.ID).has_value());
 
   EmailChangeRequest taken =
@@ -260,6 +372,8 @@
   // consumed requests are swept whatever their expiry.
   EXPECT_EQ(this->repo_->DeleteExpiredEmailChanges(this->ctx_, this->now_), 1)
       << "the consumed one is left to the sweep";
+  ASSERT_TRUE(this->repo_->GetOutstandingEmailChangeForUser(this->ctx_, bob.ID).has_value());
+  EXPECT_EQ(this->repo_->GetOutstandingEmailChangeForUser(this->ctx_, bob.ID)->ID, bobs.ID);
 
   // An expired request is no good, whichever way it is reached.
   EmailChangeRequest old =
@@ -270,6 +384,52 @@
   // itself.
   EXPECT_THAT([&] { this->repo_->ApplyEmailChange(this->ctx_, old.ID, ada.ID, old.NewEmail); },
               dbtest::ThrowsCode(ErrEmailChangeInvalid));
+  EXPECT_EQ(this->repo_->GetUser(this->ctx_, ada.ID).Email, "ada@new.example");
+  // The sweep takes the expired request and passes over Bob's, which is neither expired nor consumed.
+  EXPECT_EQ(this->repo_->DeleteExpiredEmailChanges(this->ctx_, this->now_), 1);
+  EXPECT_EQ(this->repo_->GetUsableEmailChangeByTokenHash(this->ctx_, "h-bob").ID, bobs.ID);
+}
+
+TYPED_TEST(SecurityStoreTest, APasswordChangeForgetsTheMembersBrowsersAndKeepsTheFactors) {
+  User ada = this->Member("ada@example.org");
+  User cat = this->Colleague(ada, "cat@example.org");
+  this->FillRecords(ada, "ada");
+  this->FillRecords(cat, "cat");
+  const std::vector<std::string> everything = this->Kept(cat);
+  ASSERT_EQ(everything.size(), 5u);
+  // A second session of Ada's, as the change keeps only the one it is made from.
+  this->repo_->CreateSession(this->ctx_, ada.ID, "s-other", this->now_ + hours(1), "", "", std::nullopt);
+  const Uuid here = this->repo_->GetSessionByTokenHash(this->ctx_, "s-ada").ID;
+
+  this->repo_->ChangePassword(this->ctx_, ada.ID, "hash-2", here);
+  EXPECT_EQ(this->repo_->GetUserCredentialByEmail(this->ctx_, "ada@example.org").PasswordHash, "hash-2");
+  std::vector<Session> sessions = this->repo_->ListSessionsForUser(this->ctx_, ada.ID);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].ID, here);
+  std::vector<std::string> kept = this->Kept(ada);
+  EXPECT_THAT(kept, ::testing::Not(::testing::Contains("browser")));
+  EXPECT_THAT(kept, ::testing::IsSupersetOf({"session", "factor", "codes"}));
+  EXPECT_EQ(this->Kept(cat), everything) << "the other member of the household is left alone";
+}
+
+TYPED_TEST(SecurityStoreTest, DisablingAMemberEndsWhatIsOpenAndARefusalTakesNothing) {
+  User ada = this->Member("ada@example.org");
+  User cat = this->Colleague(ada, "cat@example.org");
+  this->FillRecords(ada, "ada");
+  this->FillRecords(cat, "cat");
+  const std::vector<std::string> everything = this->Kept(ada);
+  ASSERT_EQ(everything.size(), 5u);
+
+  // Ada is the household's only administrator.
+  EXPECT_THAT([&] { this->repo_->DisableUserKeepingAdmin(this->ctx_, ada.HouseholdID, ada.ID); },
+              dbtest::ThrowsCode(ErrLastAdmin));
+  EXPECT_EQ(this->repo_->GetUser(this->ctx_, ada.ID).Status, "active");
+  EXPECT_EQ(this->Kept(ada), everything);
+
+  EXPECT_EQ(this->repo_->DisableUserKeepingAdmin(this->ctx_, ada.HouseholdID, cat.ID).Status, "disabled");
+  // The factor and the codes stay for the day the account is enabled again.
+  EXPECT_THAT(this->Kept(cat), ::testing::ElementsAre("factor", "codes"));
+  EXPECT_EQ(this->Kept(ada), everything);
 }
 
 }  // namespace
